The transform tests check how positions convert between local and world space through a turned parent, but not how rotations do. A mistake in the order of parent and child rotations, or in what reparenting does to a rotation, could go unnoticed. The Euler round trip also stops at 45° of x, so it does not cover facing straight down or straight up, where y and z can no longer be told apart. Please add hand-checkable cases for local and world rotation under a parent, for reparenting with and without keeping the world pose, and for those two Euler directions.

The first test turns the parent by 90° about y, sets the child's world position to (10, 4, 0) and expects the local position (0, 2, 0). That pins the conversion of a position through the parent. Rotation needs the same treatment, because `Transform` has its own `rotation()` and `SetRotation`. A wrong product order there would leave the position expectations untouched, since the child's own rotation has no effect on where the child sits.

A rotation test only catches a swapped order if parent and child turn about different axes. With both about y, either order gives the same answer. So I keep the parent at 90° about y and give the child 90° about x. The child's turn comes first and takes +z to -y, and the parent's turn about y leaves -y alone, so `forward()` must be (0, -1, 0). In the swapped order, +z would go to +x and stay there, giving (1, 0, 0). `right()` must be (0, 0, -1), because the child's turn leaves +x alone and the parent's takes it to -z.

The way back matters just as much. If I set the child's world rotation to `Quat::Euler(90, 0, 0)`, its local rotation has to undo the parent first, which is -90° about y applied after 90° about x. `Quat::Euler` applies z, then x, then y, so that is exactly `Quat::Euler(90, -90, 0)`. Reading `rotation()` as well confirms that the world value survives the trip.

`SetParent` promises to keep the world pose when `worldPositionStays` is true and the local values otherwise. Under the same turned parent, an object with world rotation `Quat::Euler(90, 0, 0)` must keep that rotation in the first case and end up with the local rotation `Quat::Euler(90, -90, 0)`. In the second case the local rotation stays, and the world rotation becomes `Quat::Euler(90, 90, 0)`. I put this in its own test with unit scales, because mixing a turned child with non-uniform scale would blur what a failure means.

These checks need a way to compare two quaternions. Comparing components would be wrong, because q and -q are the same rotation: 270° about x has w of about -0.7071, while -90° about x has the opposite sign in both x and w. I take the absolute value of `engine::Dot`, which is 1 for equal unit rotations, and allow 1e-5. That corresponds to roughly half a degree between the two rotations. It is loose enough for the rounding of several products and far tighter than any mistake in order: swapping the factors of `Quat::Euler(90, -90, 0)` gives a dot product of 0.5. The absolute value calls for `<cmath>`, which I include directly.

The largest x in the current round-trip list is 45, so the branch that `EulerAngles` takes near ±90° of x is never reached there. I can't simply add such angles to that list, because the input does not come back unchanged. At 90° of x, the local z axis points along -y, so a z turn subtracts from the y turn. `Quat::Euler(90, 50, 20)` must therefore read back with y at 30 and z at 0. At 270° the z axis points along +y and the turns add up, so `Quat::Euler(270, 50, 20)` gives y at 70 and z at 0.

I don't check x directly in those two cases. The arcsine is very steep near 1: a sine one float step below 1 already moves the angle by about 0.02°, far beyond the 1e-4 that `ExpectNear` allows. Instead I rebuild a rotation from the returned angles and compare it with the one I started from, which also covers x within the half degree. For y I allow 1e-3, and z can be compared exactly because that branch sets it to 0.

All existing expectations stay as they are. The description at the top of the file explains how vectors are compared, so it should also say how rotations are. The bodies of `rotation()`, `SetRotation` and `SetParent` probably follow the contract in their header, which is what these cases rely on.

@@ -2,8 +2,10 @@
  * Checks poses, parenting and rotations with small numbers that can be worked out by hand. The
  * pose tests mostly set one kind of position, local or world, and read the other, which exercises
  * the conversion through the parent. Vectors are compared within 1e-4 on each axis to allow for
- * float rounding.
+ * float rounding. Rotations are compared by the angle between them, not by component, because q
+ * and -q are the same rotation.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/core/world.hpp"
@@ -17,6 +19,11 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Allows about half a degree between the two. The sign of the dot product does not count.
+void ExpectSameRotation(Quat a, Quat b) {
+    EXPECT_NEAR(std::fabs(engine::Dot(a, b)), 1.0f, 1e-5f);
 }
 }  // namespace
 
@@ -36,6 +43,39 @@
     child.SetPosition({10, 4, 0});
     ExpectNear(child.localPosition(), {0, 2, 0});
     ExpectNear(parent.InverseTransformPoint(parent.TransformPoint({1, 2, 3})), {1, 2, 3});
+}
+
+TEST(Transform, WorldRotationAppliesTheChildsTurnBeforeTheParents) {
+    World world;
+    auto& parent = world.CreateObject("p").transform();
+    parent.SetLocalRotation(Quat::Euler(0, 90, 0));
+    auto& child = world.CreateObject("c", &parent).transform();
+    child.SetLocalRotation(Quat::Euler(90, 0, 0));
+    // The child's turn takes +z to -y, which the parent's turn about y leaves alone. In the other
+    // order +z would end at +x.
+    ExpectNear(child.forward(), {0, -1, 0});
+    ExpectNear(child.right(), {0, 0, -1});
+    // Taken back through the parent: the local rotation also undoes the parent's 90° about y.
+    child.SetRotation(Quat::Euler(90, 0, 0));
+    ExpectSameRotation(child.rotation(), Quat::Euler(90, 0, 0));
+    ExpectSameRotation(child.localRotation(), Quat::Euler(90, -90, 0));
+}
+
+TEST(Transform, SetParentKeepsWorldOrLocalRotation) {
+    World world;
+    auto& parent = world.CreateObject("p").transform();
+    parent.SetLocalRotation(Quat::Euler(0, 90, 0));
+    auto& a = world.CreateObject("a").transform();
+    a.SetRotation(Quat::Euler(90, 0, 0));
+    a.SetParent(&parent, true);
+    ExpectSameRotation(a.rotation(), Quat::Euler(90, 0, 0));
+    ExpectSameRotation(a.localRotation(), Quat::Euler(90, -90, 0));
+
+    auto& b = world.CreateObject("b").transform();
+    b.SetLocalRotation(Quat::Euler(90, 0, 0));
+    b.SetParent(&parent, false);
+    ExpectSameRotation(b.localRotation(), Quat::Euler(90, 0, 0));
+    ExpectSameRotation(b.rotation(), Quat::Euler(90, 90, 0));
 }
 
 TEST(Transform, SetParentKeepsOrResetsWorldPose) {
@@ -85,6 +125,19 @@
     }
 }
 
+TEST(Transform, EulerAnglesStraightDownOrUpPutTheWholeTurnInY) {
+    // 90° of x faces straight down, 270° straight up. There y and z turn about the same axis, so z
+    // comes back as 0 and y holds both: 50 - 20 facing down, 50 + 20 facing up.
+    Vec3 down = Quat::Euler(90, 50, 20).EulerAngles();
+    EXPECT_NEAR(down.y, 30, 1e-3f);
+    EXPECT_EQ(down.z, 0.0f);
+    ExpectSameRotation(Quat::Euler(down), Quat::Euler(90, 50, 20));
+    Vec3 up = Quat::Euler(270, 50, 20).EulerAngles();
+    EXPECT_NEAR(up.y, 70, 1e-3f);
+    EXPECT_EQ(up.z, 0.0f);
+    ExpectSameRotation(Quat::Euler(up), Quat::Euler(270, 50, 20));
+}
+
 TEST(Math, LookRotationTurnsForwardAlongTheDirectionWithUpKeptUp) {
     // Straight up and straight down are the edge cases: they are parallel to the up axis, which
     // then can't fix the roll.
